Message text that spells one visible character with several code points is handled badly when it is wrapped. If "é" is written as "e" plus a combining accent, the accent counts as a column of its own, so the next tab stop comes out one blank short. A word too wide for a line can also be broken between a letter and its accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. Such a sequence should take one column and stay on one line. Text without such sequences must wrap as it does today.

The wrapping code has one notion of a character: a byte that is not a UTF-8 continuation byte starts a new one. That describes a code point, which is not always what a reader sees as a character. A decomposed "é" is two code points, "e" and U+0301, and many emoji are longer sequences. File names and pasted text probably bring such spellings into messages, and the caller hands its text to WrapMessage without choosing how it is encoded.

ExpandTabs shows the problem most plainly, because it depends on no font. It adds one to column for each byte that fails the IsContinuationByte test. For "e", U+0301, tab, "x", the letter takes column to 1 and the accent's lead byte takes it to 2. The tab then adds six blanks. With the precomposed "é" the column is 1 and the tab adds seven, so two spellings of the same visible text line up differently.

The second place is the list of offsets in WrapParagraph, used when a word does not fit. It records an end before each byte that is not a continuation byte, so the boundary between a letter and its accent is as good a place to break as any other. FittingChars counts in units of that list and cannot know that some of those boundaries are bad.

Whether a bad break happens depends on the measure. If a mark adds no width, taking as many code points as fit usually brings it along. If the mark has a width of its own, or if the complete emoji is wider than its first code point, the letter or symbol can fit while the sequence does not. There is also a case where a zero-width mark does not help: when even the first code point is too wide, the function returns max(good, 1), which is that code point alone, and the mark goes to the next piece.

A worked case is the word "cafés" with a decomposed accent, a limit of 40 and a measure of 10 per code point. The word measures 60, so it is cut. The present offsets are 1, 2, 3, 4, 6 and 7. Four units fit exactly, so the first line is "cafe" and the next begins with the bare accent followed by "s". If the accent belongs to its letter, the offsets are 1, 2, 3, 6 and 7. Four units then measure 50 and three measure 30, so the lines become "caf" and "és".

So I want one definition of where a character ends, used by both the tab columns and the break offsets. CharacterEnd takes the code point at a position and extends over every code point that belongs to it. FittingChars keeps its search as it is, because it only needs better units. Adjusting its result afterwards, by stepping back from a bad boundary, would complicate the guarantee of at least one character and would leave the tab stops wrong.

Another option is to compose the text first, so that "e" plus U+0301 becomes one code point. That would change the bytes of the message that is shown, it needs a normalisation table far larger than this job deserves, and it does nothing for emoji sequences, which have no composed form. Looking only at boundaries leaves the text itself untouched.

To recognise a mark I have to know the value of a code point, so a small decoder is needed. The table of ranges covers the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, both groups of variation selectors and the five emoji skin tones, along with the zero-width joiner. It is a short list of blocks and not the full Unicode segmentation rules. Scripts with their own dependent signs keep the code-point boundaries they have now, and a further range is one more row if it is needed.

The zero-width joiner needs an extra rule. It belongs to the character before it, and it also pulls in the code point after it, as in a woman emoji joined to a laptop. I let it pull in only a code point of at least 0x80. Without that condition, a joiner directly before a tab would swallow the tab in ExpandTabs, and the tab would reach the measured line unexpanded.

Malformed UTF-8 should keep its present grouping. CodePointEnd takes one byte and then any continuation bytes after it, which gives the same boundaries as the present offset loop. When the lead byte does not agree with the number of bytes, the decoder returns 0, which is neither in the table nor at least 0x80, so nothing is attached on the strength of bad data. In ExpandTabs I keep the IsContinuationByte test on the first byte of a group, so a stray continuation byte at the start of a line or after a tab still takes no column.

A mark with nothing before it is still a unit: the first code point is always taken, whatever it is. A word that starts with an accent therefore makes progress, and an empty word still produces no offsets, as the present loop does. Every call advances by at least one byte, so both loops end.

A sequence that is wider than maxWidth as a whole now stays in one piece and exceeds the limit. That is the rule already applied to a single wide character, and it now includes the character's marks. The comment there should say so, because otherwise a reader could take "character" to mean a code point. The comments on tab expansion and on FittingChars need the same clarification.

For plain text nothing should move. For ASCII and for precomposed letters without a following mark, CharacterEnd stops after one code point, so the columns and offsets are the ones computed now. The dialog takes its lines and width from WrapMessage, so a box changes only when its message contains one of these sequences. The public signatures stay the same, and their promise of breaking between characters becomes more accurate.

Tests should pin the tab case first: decomposed and precomposed "é" before a tab must both give seven blanks. Next comes the "cafés" case with a width of 10 per code point and a limit of 40, expecting "caf" and the accented remainder. A thumb with a skin tone and a joined emoji, each under a limit too small for its first code point, should come back as one line. A joiner followed by a tab should still expand the tab, and a stray continuation byte before a tab should still leave eight blanks.

@@ -1,7 +1,8 @@
 /*
  * Window-free layout arithmetic for the message box. Metrics and button widths come from dialog
  * base units; WrapMessage splits the message at newlines, expands tabs and wraps each paragraph
- * with a measure the caller supplies, breaking words too wide for a line by a galloping search.
+ * with a measure the caller supplies, breaking words too wide for a line by a galloping search
+ * that keeps combining marks and emoji sequences with the character they belong to.
  * ComputeLayout then places icon, message, button row, check box and the box itself from the
  * measured text size, and ToDialogUnits and FromDialogUnits round pixel rectangles through dialog
  * units.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace pw {
 
@@ -61,20 +63,96 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Tabs advance to the next multiple of 8 columns, one column per character start byte: "ab\tc"
-// becomes "ab", six spaces, then "c".
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The offset after the code point that starts at begin. In malformed text, stray continuation
+// bytes stay with the byte before them.
+std::size_t CodePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The value of the code point in the bytes from begin up to end, or 0 when the lead byte does not
+// match the number of bytes. Example: the bytes CC 81 give U+0301.
+char32_t DecodeCodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = end - begin;
+    char32_t code = 0;
+    if (length == 1 && lead < 0x80)
+        code = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The offset after the character that starts at begin: one code point and the extenders after it.
+// A joiner also takes in the code point that follows it, but never an ASCII one, so that a tab
+// stays a tab. Example: "e", U+0301, "s" has its first character end before the "s".
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = CodePointEnd(text, begin);
+    bool joined = false;
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        const char32_t code = DecodeCodePoint(text, end, next);
+        if (!IsExtender(code) && !(joined && code >= 0x80)) break;
+        joined = code == kZeroWidthJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// Tabs advance to the next multiple of 8 columns, one column per character together with its
+// marks: "ab\tc" becomes "ab", six spaces, then "c".
 std::string ExpandTabs(const std::string& line) {
     std::string out;
     int column = 0;
-    for (char c : line) {
-        if (c == '\t') {
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\t') {
             do {
                 out += ' ';
                 ++column;
             } while (column % 8 != 0);
+            ++i;
         } else {
-            out += c;
-            if (!IsContinuationByte(c)) ++column;
+            const std::size_t end = CharacterEnd(line, i);
+            out.append(line, i, end - i);
+            // A stray continuation byte takes no column.
+            if (!IsContinuationByte(line[i])) ++column;
+            i = end;
         }
     }
     return out;
@@ -82,7 +160,9 @@
 
 // How many characters of word, from character `from` on, fit in maxWidth:
 // at least one, all that are left when they all fit. ends holds the byte
-// offset after each character. The search gallops from `hint` (what fitted
+// offset after each character; a character includes the marks and joined
+// code points that CharacterEnd gives it, so no line ends inside such a
+// sequence. The search gallops from `hint` (what fitted
 // on the line before), so that a very long word is neither measured whole nor
 // measured many times per line.
 std::size_t FittingChars(const std::string& word, const std::vector<std::size_t>& ends, std::size_t from,
@@ -125,8 +205,8 @@
         else
             bad = mid;
     }
-    // A single character wider than maxWidth is still returned, so every line takes at least one
-    // character.
+    // A single character wider than maxWidth is still returned, whole and with its marks, so every
+    // line takes at least one character.
     return std::max<std::size_t>(good, 1);
 }
 
@@ -151,8 +231,10 @@
         }
         if (!line.empty()) lines.push_back(line);
         std::vector<std::size_t> ends;  // byte offset after each character of the word
-        for (std::size_t i = 1; i <= word.size(); ++i)
-            if (i == word.size() || !IsContinuationByte(word[i])) ends.push_back(i);
+        for (std::size_t i = 0; i < word.size();) {
+            i = CharacterEnd(word, i);
+            ends.push_back(i);
+        }
         std::size_t from = 0;  // characters already given to lines
         std::size_t hint = 1;
         while (from < ends.size()) {
